The opening comment promises COMMA12.2 and DOLLAR12.2 beside what a host would otherwise call, but the snprintf peer with locale grouping exists only for COMMA. DOLLAR12.2 can therefore be compared with to_chars but not with the C library. Please add that peer as BM_DOLLAR12_2_snprintf_grouping: '$' directly in front of the text, right aligned in 12 columns, with the plain text when the grouped one does not fit and asterisks when neither does. It must also work where en_US.UTF-8 is not installed, and its label should say which path ran. The COMMA peer keeps its name, labels and output.

The comment at the top introduces COMMA12.2 and DOLLAR12.2 together and lists snprintf_grouping as a peer, but the only benchmark registered for it is BM_COMMA12_2_snprintf_grouping. DOLLAR has a to_chars peer, BM_DOLLAR12_2_to_chars, and nothing based on snprintf. Someone comparing DOLLAR with the C library has to borrow the COMMA figure, which leaves out the cost of placing the '$'.

The cause is that the snprintf benchmark is written for COMMA alone. Its glibc path prints "%'12.2f" straight into out, and its path without the locale calls group_into with a sign of 0. The second path is easy to extend, because group_into already takes a sign character. The first is not, because printf has no conversion that puts a currency character between the padding and the number. A format such as "$%'12.2f" leaves the blanks between the '$' and the digits, which is not the layout that group_into produces.

For DOLLAR on the glibc path I therefore print "%'.2f" without a width into a temporary buffer, then place the '$' and the leading blanks by hand. The placing code already exists inside group_into, in the branch that handles grouped text that does not fit. I move it into a small helper, align_into, which returns false and leaves out untouched when the text and its sign need more than kWidth columns. group_into keeps its behaviour by writing kWidth asterisks when align_into returns false.

The locale handling should not exist twice. Creating the locale, installing it with uselocale, restoring the previous one and freeing it is the same for both formats, and so is the loop used when newlocale returns null. I turn the existing function body into a template, run_snprintf, which takes the sign, the label for the glibc path and a callable that renders one value. A template parameter suits this better than a function pointer, because the callable is probably inlined and the timed loop gains no indirect call. A test of the sign inside the loop would also work, but it would put both formats' code into each measurement.

COMMA must not change, so its callable still makes a single snprintf call with "%'12.2f" into out and passes the result to DoNotOptimize. The 12 there is a minimum width, so a long value can take more than 12 characters: 12345678.9 prints as "12,345,678.90", which is 13. I leave that alone, since adding a fallback would alter what the existing COMMA figure measures. The buffer has 64 bytes, which is ample for amounts of this size.

DOLLAR does need the fallback, because its text is placed in exactly 12 columns. When align_into refuses the grouped text, I print the value again with "%.2f" and hand it to group_into. That function counts the same commas, finds again that the grouped text is too wide, and then writes either the plain text or asterisks. This repeats a little arithmetic, but the rule stays in one place, and a host working with snprintf would need the second call too. The opening comment should mention that second call, because it is part of the cost being measured.

Take 1234.5 for DOLLAR. The glibc path prints "1,234.50", which is 8 characters, so with the '$' it needs 9 columns, and align_into writes three blanks followed by "$1,234.50". The path without the locale prints "1234.50", and group_into inserts one comma and arrives at the same 12 characters. Today neither path can give this result, because the only snprintf benchmark passes 0 as the sign.

Take 1234567.89 next. The grouped text "1,234,567.89" is exactly 12 characters, so COMMA fits and DOLLAR needs 13. align_into returns false, the second snprintf gives the 10 characters of "1234567.89", and group_into writes one blank followed by "$1234567.89". For this value group_into itself gives the same text before and after the helper is split out: the grouped total is 13, the plain total is 11, and one blank goes in front. For -12345678.9 the plain text already has 12 characters, so the '$' makes 13 and the columns fill with asterisks.

The label has to tell the two paths apart for DOLLAR as it does for COMMA. On the glibc path each benchmark supplies its own label, so the COMMA text stays as it is and the DOLLAR one names "%'.2f" and the '$'. The label for a missing locale is shared, since that loop does the same work for both formats apart from the sign.

A check should pin down the layout more than the speed. With the locale present, the DOLLAR callable and group_into with '$' should give identical 12-character results for a value that fits grouped, one that fits only plain and one that does not fit at all. It is also worth running both snprintf benchmarks with and without en_US.UTF-8, to confirm that the names and labels are as intended and that COMMA still reports its existing ones.

@@ -1,7 +1,10 @@
 // COMMA12.2 and DOLLAR12.2 beside what a host would otherwise call:
 //
 //   snprintf_grouping  glibc snprintf("%'12.2f") under a locale with
-//                      thousands grouping (en_US.UTF-8).  Where no such
+//                      thousands grouping (en_US.UTF-8); for DOLLAR
+//                      snprintf("%'.2f") with '$' in front, right aligned
+//                      in 12 columns, and a second snprintf("%.2f") when
+//                      the grouped text does not fit.  Where no such
 //                      locale is installed the peer is snprintf("%.2f")
 //                      followed by a hand-written comma insertion, and the
 //                      benchmark's label says so.  (A locale can be built
@@ -86,6 +89,19 @@
 }
 BENCHMARK(BM_DOLLAR12_2_valfmt);
 
+// Right-aligns the n characters of text as they are in kWidth columns with
+// `sign` (0 for none) directly in front; false, with out untouched, when
+// they do not fit.
+bool align_into(char *out, const char *text, std::size_t n, char sign) {
+  const std::size_t total = n + (sign != 0 ? 1 : 0);
+  if (total > kWidth) return false;
+  std::memset(out, ' ', kWidth - total);
+  char *p = out + kWidth - total;
+  if (sign != 0) *p++ = sign;
+  std::memcpy(p, text, n);
+  return true;
+}
+
 // Right-aligns the n characters of text (sign, digits, point, decimals) in
 // kWidth columns with ',' between groups of three integer digits, and
 // `sign` (0 for none) directly in front; without room for the grouping
@@ -99,17 +115,8 @@
       static_cast<std::size_t>((point != nullptr ? point : text + n) - digits);
   const std::size_t commas = ndig > 3 ? (ndig - 1) / 3 : 0;
   const std::size_t extra = sign != 0 ? 1 : 0;
-  std::size_t total = n + commas + extra;
-  if (total > kWidth) {
-    total = n + extra;
-    if (total > kWidth) {
-      std::memset(out, '*', kWidth);
-      return;
-    }
-    std::memset(out, ' ', kWidth - total);
-    char *p = out + kWidth - total;
-    if (sign != 0) *p++ = sign;
-    std::memcpy(p, text, n);
+  if (n + commas + extra > kWidth) {
+    if (!align_into(out, text, n, sign)) std::memset(out, '*', kWidth);
     return;
   }
   char *end = out + kWidth;
@@ -150,18 +157,20 @@
 }
 BENCHMARK(BM_DOLLAR12_2_to_chars);
 
-// The grouping peer: "%'12.2f" under en_US.UTF-8 when that locale exists.
-void BM_COMMA12_2_snprintf_grouping(benchmark::State &state) {
+// The grouping peers: render(out, size, value) under en_US.UTF-8, labelled
+// `label`, when that locale exists; else "%.2f" and group_into with `sign`.
+template <class Render>
+void run_snprintf(benchmark::State &state, char sign, const char *label,
+                  Render render) {
   const auto &values = money_mix();
   char out[64];
   std::size_t i = 0;
   locale_t grouping = newlocale(LC_NUMERIC_MASK, "en_US.UTF-8", nullptr);
   if (grouping != nullptr) {
     const locale_t previous = uselocale(grouping);
-    state.SetLabel("glibc %'12.2f, en_US.UTF-8");
+    state.SetLabel(label);
     for (auto _ : state) {
-      benchmark::DoNotOptimize(
-          std::snprintf(out, sizeof out, "%'12.2f", values[i++ & (kMix - 1)]));
+      render(out, sizeof out, values[i++ & (kMix - 1)]);
       benchmark::DoNotOptimize(out);
     }
     uselocale(previous);
@@ -172,12 +181,35 @@
       char tmp[64];
       const int n =
           std::snprintf(tmp, sizeof tmp, "%.2f", values[i++ & (kMix - 1)]);
-      group_into(out, tmp, static_cast<std::size_t>(n), 0);
+      group_into(out, tmp, static_cast<std::size_t>(n), sign);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_COMMA12_2_snprintf_grouping(benchmark::State &state) {
+  run_snprintf(state, 0, "glibc %'12.2f, en_US.UTF-8",
+               [](char *out, std::size_t size, double value) {
+                 benchmark::DoNotOptimize(
+                     std::snprintf(out, size, "%'12.2f", value));
+               });
+}
 BENCHMARK(BM_COMMA12_2_snprintf_grouping);
 
+// printf cannot put '$' between the padding and the number, so the text is
+// printed without a width and aligned here.
+void BM_DOLLAR12_2_snprintf_grouping(benchmark::State &state) {
+  run_snprintf(state, '$', "glibc %'.2f + '$', en_US.UTF-8",
+               [](char *out, std::size_t, double value) {
+                 char tmp[64];
+                 int n = std::snprintf(tmp, sizeof tmp, "%'.2f", value);
+                 if (align_into(out, tmp, static_cast<std::size_t>(n), '$'))
+                   return;
+                 n = std::snprintf(tmp, sizeof tmp, "%.2f", value);
+                 group_into(out, tmp, static_cast<std::size_t>(n), '$');
+               });
+}
+BENCHMARK(BM_DOLLAR12_2_snprintf_grouping);
+
 } // namespace
